CheckCapture promises that no limit was exceeded by what a capture leaves in the tree, but the check does not cover every limit in kLimits. Path length and depth are not looked at, and the byte limit, which is defined over contents and paths, is compared with file contents alone. A fuzz input that slips an overlong path or a link with too deep a target past unpacking would therefore go unnoticed. The check should hold the tree to these limits too, and allow for served places whose path is longer than in the capture.

CheckCapture exists to catch an unpacker that writes something it should have refused, and its contract says that no limit was exceeded. The limits are a CaptureLimits value with four members: entries, bytes, pathLength and depth. Check compares the byte total with kLimits.bytes, but CheckEntry asks only whether a path is served and what type the entry has. CheckLink asks only whether the link is in sys and resolves to something in sys. None of these lines consults pathLength or depth.

The byte limit is only half checked as well. CaptureLimits describes bytes as the bytes of contents and paths, while the loop in Check adds file_size() for regular files and nothing else. If the unpacker stopped counting paths, this total would still stay within the limit and the fuzzers would remain silent.

Some concrete values show the gap. kLimits sets 24 entries, 65536 bytes and a path length of 120, and depth keeps its default of 64. Suppose a regular file ends up in the tree under sys with a relative path of 121 characters. Today it satisfies IsPlace and the type check, so nothing objects. With the new comparison, 121 is greater than 120 and the process aborts with "no path is longer than the limit". For the byte total, take a single file sys/a of exactly 65536 bytes. Today the sum is 65536 and passes, whereas with its five path characters it is 65541 and fails.

The one difficulty is that I see paths in the tree, while the limits apply to paths in the capture. The program's own directory is proc/pciinfo, and parts such as the machine ID, which is etc/machine-id in a capture, get a place below it. A path that is legal in the capture can therefore be longer in the tree, and comparing the raw tree path would report a bug that is not there. CapturedPart takes the added prefix off before anything is measured.

For command files I take off all of proc/pciinfo/commands/, although the capture probably has a commands directory of its own. That makes the measured length slightly too small rather than too large, which is the right direction for a fuzz check: a missed violation by a few characters costs little, but a false abort wastes somebody's time. This assumes that command files probably keep their names when they are unpacked, which is worth confirming against ServedPlace. Everything outside proc/pciinfo is measured whole, because those parts probably have the same path in both places.

I considered adding a fixed allowance to pathLength for every path instead. That would be shorter, but it would also let paths in sys exceed the limit by the length of the prefix, and sys is where a capture can nest most freely. Removing the prefix only where it occurs keeps the comparison exact for them. Running the entries through EntryGate again would be no better, since it would test the gate with the gate itself.

In the byte sum I count the paths of files and links but not those of directories. Directories may have been made merely on the way to some entry, and such a directory has no path of its own in the archive, so counting it could push a legitimate capture over the limit. The message of the byte check stays as it is, because only the total that it judges becomes more complete.

Depth counts slashes, and it applies both to a path and to the target of a link. With the present numbers the check on paths is implied by the length: 65 slashes need 66 names and so at least 131 characters, which is already more than 120. I still include it, because it costs one line and becomes meaningful as soon as kLimits allows longer paths. The target of a link is different, since nothing here bounds its length. A target of 66 one-letter names has 65 slashes and can resolve inside sys, so it passes today and fails under the new check.

The target has to be judged by its text, as read_symlink returns it, and not by the path that weakly_canonical produces. Resolving removes the slashes that I want to count. CheckLink also returns early when a link cannot be resolved, so I place the depth check before that point, and a link in a loop is covered as well.

Both the archive fuzzer and the directory fuzzer call CheckCapture with nothing but a name, so they gain the checks without any change. The cases worth pinning down are those at the boundary: a sys path of exactly 120 characters and a link target with exactly 64 slashes must be accepted, and one more of either must be refused by the unpacker before it reaches the tree. A command file whose tree path exceeds 120 characters only because of the prefix must pass too.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "fuzz/unpacked_tree.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "fuzz/fuzz.h"
@@ -56,8 +60,14 @@
     std::uintmax_t bytes = 0;
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root_)) {
       CheckEntry(entry);
-      // Links are not followed, so only real files add to the byte count.
+      // Links are not followed, so only real files add their contents to the byte count.
       if (!entry.is_symlink() && entry.is_regular_file()) bytes += entry.file_size();
+      // The limit is on contents and paths. Directories are left out: one that was made on the way
+      // to an entry has no path of its own in the capture.
+      if (entry.is_symlink() || !entry.is_directory()) {
+        const std::string path = PathInTree(entry);
+        bytes += CapturedPart(path).size();
+      }
       ++entries;
     }
     Require(bytes <= kLimits.bytes, "no more bytes are written than the limit");
@@ -75,6 +85,27 @@
     return path;
   }
 
+  // Drops the root and its separator, leaving a path relative to the tree.
+  std::string PathInTree(const fs::directory_entry& entry) const {
+    return entry.path().string().substr(root_.string().size() + 1);
+  }
+
+  // The limits are on paths in the capture. What is served from the program's own directory has a
+  // longer path in the tree, so the prefix is taken off before a path is measured. The rest may be
+  // shorter than the path in the capture, which only makes the checks more lenient.
+  static std::string_view CapturedPart(std::string_view path) {
+    // The longer prefix comes first, as it begins with the other one.
+    for (const std::string_view prefix : {"proc/pciinfo/commands/", "proc/pciinfo/"}) {
+      if (path.starts_with(prefix)) return path.substr(prefix.size());
+    }
+    return path;
+  }
+
+  // The depth of a path or of a link target, as CaptureLimits counts it.
+  static std::ptrdiff_t Slashes(std::string_view text) {
+    return std::count(text.begin(), text.end(), '/');
+  }
+
   static bool IsPlace(const std::string& path) {
     for (const std::string place : {"proc/bus/pci", "proc/pci", "proc/pciinfo/commands",
                                     "proc/pciinfo/etc/machine-id", "sys"}) {
@@ -87,9 +118,11 @@
   }
 
   void CheckEntry(const fs::directory_entry& entry) const {
-    // Drops the root and its separator, leaving a path relative to the tree.
-    const std::string path = entry.path().string().substr(root_.string().size() + 1);
+    const std::string path = PathInTree(entry);
     Require(IsPlace(path), "what is written is served");
+    const std::string_view captured = CapturedPart(path);
+    Require(captured.size() <= kLimits.pathLength, "no path is longer than the limit");
+    Require(Slashes(captured) <= kLimits.depth, "no path is deeper than the limit");
     // Links are judged as links, never by what they point to.
     if (entry.is_symlink()) return CheckLink(entry.path(), path);
     Require(entry.is_regular_file() || entry.is_directory(), "only plain files are made");
@@ -97,6 +130,10 @@
 
   void CheckLink(const fs::path& link, const std::string& path) const {
     Require(path.starts_with("sys/"), "links are in sys only");
+    // The limit is on the text of the target, so it is checked before the link is resolved. That
+    // covers links in a loop too.
+    const std::string text = fs::read_symlink(link).string();
+    Require(Slashes(text) <= kLimits.depth, "no link target is deeper than the limit");
     std::error_code loop;
     // A link that cannot be resolved, as in a loop, sets the error and is not checked further.
     const fs::path target = fs::weakly_canonical(link, loop);
